When the calendar file cannot be written, for instance because the disk is full, it stays out of date even after the cause is gone, until the user happens to save another change that the file shows. A failed write should be tried again by itself about once a minute until it succeeds, and also after the next save, whatever that save changed. Subscribed calendars then catch up without the user's help, and the same error must not fill the log.

When a background write fails, finished() logs the reason if it differs from m_failure, passes it to setFailure() and emits updated(false). It starts another update() only when m_again is set, so nothing else here leads to a second attempt. The class comment in the header promises that the next save tries again, but m_changed means "changed since the file was last brought up to date", and update() probably clears it before the work starts. If so, noteSaved() ignores a later save that touches nothing the file shows, and the file stays stale.

Two things are needed. First, finished() sets m_changed again when outcome.error holds a value, because the file is still behind the store. Any later save then passes the check in noteSaved(). Second, a user who saves nothing more needs an attempt that does not depend on saves. For that I use a single-shot QTimer owned by the object and driven by the updated signal, which finished() emits after setFailure(), so m_failure is already current when the slot runs. A failure starts the timer and a success stops it. Because start() on a running timer restarts it, failures caused by saves in between never build up several retries.

I could reuse m_delay, but start(int) would change the interval that the wait after a save relies on. At its default of two seconds, it would also read the whole store far too often against a disk that stays full. A separate interval of one minute is cheap and still soon enough for a calendar program. Keeping the timer local to the constructor also leaves the class declaration alone.

Unsaved changes are the delicate case. CalendarBook leaves out objects that are inserted but not yet saved, and an update() at that moment would probably clear m_changed, so the save that follows could be missed. The retry therefore checks hasChanges() and waits another minute if anything is pending. It also does nothing when m_failure is empty, as it should be once the calendar is turned off, or when m_context is null because the context is gone.

Suppose a write fails at 10:00:00 with "No space left on device" and space is freed at 10:00:30. Today finished() emits updated(false) and no further attempt follows on its own. With the change, the timer fires at about 10:01:00, the write succeeds, updated(true) is emitted and the timer stops. If the disk is still full, the new error equals m_failure, so no second log line appears, but listeners do receive updated(false) again about once a minute. If a new event is pending at 10:01:00, the retry moves to about 10:02:00, unless a save triggers an attempt sooner.

A test should make the folder unwritable, let one write fail, make the folder writable again, save a change to something the file does not show, such as a policy's provider, and expect updated(true) and an empty failure(). It should also check that two failures for the same reason leave one log line. The one-minute retry is too slow to wait for in an ordinary unit test.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr QLatin1StringView kLiveCalendarFileName("Quintaver.ics");
+
+// How long after a failed write the file is tried again when no save does so first: each try
+// reads the whole store, and a full disk or a lost folder seldom mends within seconds.
+constexpr int kRetryDelayMs = 60'000;
 
 constexpr quint64 bitOf(int property) {
     return quint64(1) << property;
@@ -70,6 +74,27 @@
         markChanged();
         noteSaved();
     });
+    // A file that could not be written is tried again until it is, one retry waiting at a time.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryDelayMs);
+    connect(this, &LiveCalendar::updated, retry, [this, retry] {
+        if (m_failure) {
+            retry->start();
+        } else {
+            retry->stop();
+        }
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!m_failure || !m_context) {
+            return; // turned off meanwhile, or the context is gone
+        }
+        if (m_context->hasChanges()) {
+            retry->start(); // not in the middle of an edit: its save tries again anyway
+            return;
+        }
+        update();
+    });
     m_context->addObserver(this);
 }
 
@@ -188,6 +213,9 @@
     if (outcome.error && outcome.error != m_failure) {
         m_services.log.write(QStringLiteral("Error writing calendar: "), *outcome.error);
     }
+    if (outcome.error) {
+        m_changed = true; // still behind the store: the next save tries again, whatever it saved
+    }
     setFailure(outcome.error);
     Q_EMIT updated(outcome.written);
     if (m_again) {
